Taking a library part type into a design goes wrong in three cases. When one of its entries cannot be copied, the CAE decals copied before it stay in the design although the call reports failure. A part type whose name holds a percent sign and a digit, such as "RES-1%1W", gets a garbled header line. A new component also loses the library's attributes and PCB decal when a CAE decal of the entry cannot be found. A refused copy must leave the design untouched, names must arrive as written, and those defaults must not depend on the CAE decals.

The comment in EnsureDesignPartType promises that an entry the design cannot take leaves the design as it was. The code keeps that promise for one entry only. AddCaeDecalEntry and AddPartTypeEntry each leave the design alone when they return false, but the function calls them one after another on the caller's design. If the second decal or the part type is refused, whatever went in before it stays.

Take a part type with two CAE decals, D1 and D2, that the design lacks, and suppose the lines of D2 do not read in the design's grammar. Today D1 is added, D2 is refused, and the caller gets status 5 with "CAE decal D2 cannot be copied into the design". The design now lists D1, which no part type asked for, and a later save would write it. The same happens when both decals go in and AddPartTypeEntry refuses the part type.

There is a third failing exit, after AddPartTypeEntry has succeeded: FindPartType does not find the name and the function reports "could not be copied". By then both the decals and a part-type entry are in the design. That exit looks impossible at first, but the header line built in DesignLinesOf gives it a real cause.

DesignLinesOf fills its pattern in three steps. The first arg call puts in the name and the logic family together, and the next two put in the gate count and the signal pin count. QString::arg with one value replaces the lowest-numbered place marker in the whole string, and by then the string contains the part type's name. A name with a percent sign followed by a digit therefore brings a marker of its own, and names that state a tolerance, such as 1%, can easily do so.

With the name "RES-1%1W", no logic family, one gate and no signal pins, the first step gives "RES-1%1W UND  %3   %4   0     0". The gate count 1 then goes to the %1 in the name, and the pin count 0 goes to %3. The result is "RES-11W UND  0   %4   0     0": a wrong name, a wrong gate count and a leftover marker. Whether AddPartTypeEntry refuses that line or accepts it, the part type asked for does not arrive.

Passing all four texts to a single arg call cures this, because the multi-argument form replaces its markers in one pass and does not look inside the inserted texts. The same input then gives "RES-1%1W UND  1   0   0     0". The counts are 64-bit numbers, so I turn them into text with QString::number. The pattern itself stays, so the header of a name without such a sequence is the same text as before.

For the partial copy, the obvious candidate is the journal that LogicDesign already has, with BeginChanges and RollBack. I do not want it here. The design has a single journal, and RollBack closes it, so a helper that opened one inside a caller's edit could disturb the caller's own. Callers such as the ECO import probably work that way, and this function has no means of asking whether a journal is open.

Instead I make a copy of the design, put every entry into the copy, and move it over the caller's design only after FindPartType has found the part type there. LogicDesign consists of plain values and Qt containers, so it copies and assigns without further support. The entry sheet and any open journal are members too: they travel into the copy and come back with it. The containers share their data until they are written, and each added entry makes the design index itself again anyway, so the copy should not weigh much beside that.

All three failing exits then return before the assignment, so no cleanup code is needed on any of them. The index handed back is looked up in the copy, and it stays valid because the caller's design becomes that copy. The design object itself also stays the same object, so an entry-sheet scope that holds a reference to it keeps working.

The third case is in PartTypeDefaults. It wants the attributes and the PCB decal of the library entry, but it asks Find, which also fetches the lines of each CAE decal that the design lacks. If one of those is in no library, or the CAE decal file on the way does not read, Find fails as a whole and the function falls back to a component of the design. Yet neither of the two things it wants has anything to do with those lines.

Suppose the design already holds the part type, and the library's entry says "VALUE" 10k with the decal list R0603:R0805, but also names an alternate gate decal RES-ALT that neither the design nor a library has. EnsureDesignPartType succeeds at once, since the part type is in the design. PartTypeDefaults then gets status 9 from Find, and the new component takes the values of the first existing one, say 47k, or nothing when there is none. With the entry read apart from its decals it gets 10k and R0603.

So I separate reading the entry from fetching its decals. A file-local helper finds the entry through the public FindItem, reads it, collects the attributes, the design lines and the first PCB decal, and lists the gate decals by name. Find calls it and then fetches the decal lines, while PartTypeDefaults calls only the helper. An optional flag on Find would be the alternative, but that changes a declaration in the header for the sake of one internal use.

The checks keep their order inside the helper: part type not found, entry that does not read, attribute value over several lines, malformed gate. Find therefore reports the same statuses, texts and line numbers as now, and a missing CAE decal is still status 9 there. An entry with a multi-line value or a malformed gate is still refused for the defaults as well, so PartTypeDefaults falls back to the design's component in those cases as it does today. I leave that alone, because such an entry is damaged or cannot be held by a design part.

A test should pin each case. For the copy, it should compare Bytes() of the design before and after a refusal, once with a second decal that does not read and once with a refused part type behind a good decal, and it should check that a successful copy still returns the right index. For the name, LibraryPartTypeToDesign on an entry called "RES-1%1W" should give the header above, and EnsureDesignPartType should find the part type by that name. For the defaults, an entry with a missing alternate decal should yield its own attributes and PCB decal while Find on the same entry still answers 9.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace korvane {
 
@@ -35,10 +37,11 @@
 
 QStringList DesignLinesOf(const PartTypeText& text)
 {
+    // All four in one call: a name may hold a "%" and a digit ("RES-1%1W"), which a further call
+    // would take for a place to fill.
     const QString header = QStringLiteral("%1 %2  %3   %4   0     0")
-                               .arg(text.name, text.logicFamily.isEmpty() ? QStringLiteral("UND") : text.logicFamily)
-                               .arg(text.gateCount)
-                               .arg(text.sigPinCount);
+                               .arg(text.name, text.logicFamily.isEmpty() ? QStringLiteral("UND") : text.logicFamily,
+                                    QString::number(text.gateCount), QString::number(text.sigPinCount));
     return QStringList{header, text.timeStampLine} + text.gateLines + text.sigPinLines + text.alphaPinLines;
 }
 
@@ -60,42 +63,19 @@
     return -1;
 }
 
-} // namespace
-
-QStringList LibraryPartTypeToDesign(const QStringList& entry)
-{
-    if (entry.isEmpty())
-        return {};
-    const PadsResult<PartTypeText> text = ReadPartTypeItem(entry, QString(), 1);
-    return text ? DesignLinesOf(text.value) : QStringList();
-}
-
-LogicLibraryParts::LogicLibraryParts(const QList<SimLibraryRow>& rows, const QString& versionWord)
-    : m_versionWord(versionWord)
-{
-    for (const SimLibraryRow& row : rows)
-        m_libraries << qMakePair(row.name, row.folder + QLatin1Char('/') + row.name);
-}
-
-PadsResult<LogicLibraryItem> LogicLibraryParts::FindItem(PadsLibraryItemKind kind, const QString& name) const
-{
-    for (const auto& [library, fullName] : m_libraries) {
-        const QString path = fullName + LibraryFileExtension(kind, m_versionWord);
-        if (!QFileInfo::exists(path))
-            continue;
-        const PadsResult<PadsLibraryFileText> file = ReadLibraryFileText(path);
-        if (!file)
-            return {file.status, {}};
-        for (const PadsLibraryItemText& item : file.value.items)
-            if (item.name.compare(name, Qt::CaseInsensitive) == 0)
-                return {PadsStatus::Success(), LogicLibraryItem{library, path, item}};
-    }
-    return {NotFound(name), {}};
-}
-
-PadsResult<LogicLibraryPartType> LogicLibraryParts::Find(const QString& partType, const LogicDesign* design) const
-{
-    const PadsResult<LogicLibraryItem> item = FindItem(PadsLibraryItemKind::PartTypes, partType);
+// What a library's part-type entry says by itself, before any CAE decal is looked for.
+struct LibraryEntryPieces {
+    QString name;                  // as the library spells it
+    LogicLibraryPartType partType; // without the lines of its CAE decals
+    QStringList gateDecals;        // the names of the CAE decals of its gates
+};
+
+// The entry of the part type from the first library holding it. 9 when no library does; 5 naming
+// the file and the line when the library file or the entry does not read, or when an attribute
+// value runs over several lines.
+PadsResult<LibraryEntryPieces> ReadLibraryEntryPieces(const LogicLibraryParts& libraries, const QString& partType)
+{
+    const PadsResult<LogicLibraryItem> item = libraries.FindItem(PadsLibraryItemKind::PartTypes, partType);
     if (!item)
         return {item.status.number == PadsStatus::NotFound ? NotFound(QStringLiteral("Part type ") + partType) : item.status,
                 {}};
@@ -105,8 +85,9 @@
     if (!text)
         return {text.status, {}};
 
-    LogicLibraryPartType found;
-    found.library = item.value.library;
+    LibraryEntryPieces pieces;
+    pieces.name = entry.name;
+    pieces.partType.library = item.value.library;
     for (const PartTypeAttrText& attr : text.value.attributes) {
         // The attribute lines follow the header and the time stamp, one line each up to the first
         // value over several lines, which is refused there.
@@ -118,22 +99,64 @@
                     {}};
         LogicNameValue nv;
         if (LibraryAttribute(attr.text, nv))
-            found.attributes << nv;
-    }
-    QStringList gateDecals;
-    if (const int bad = GateDecals(text.value, gateDecals); bad >= 0)
+            pieces.partType.attributes << nv;
+    }
+    if (const int bad = GateDecals(text.value, pieces.gateDecals); bad >= 0)
         return {PadsStatus::BadFile(path, entry.firstLine + 2 + int(text.value.attributes.size()) + bad,
                                     QStringLiteral("Malformed gate of part type ") + entry.name),
                 {}};
-    found.designLines = DesignLinesOf(text.value);
-    found.pcbDecal = text.value.decalList.section(QLatin1Char(':'), 0, 0);
-    for (const QString& decal : gateDecals) {
+    pieces.partType.designLines = DesignLinesOf(text.value);
+    pieces.partType.pcbDecal = text.value.decalList.section(QLatin1Char(':'), 0, 0);
+    return {PadsStatus::Success(), pieces};
+}
+
+} // namespace
+
+QStringList LibraryPartTypeToDesign(const QStringList& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    const PadsResult<PartTypeText> text = ReadPartTypeItem(entry, QString(), 1);
+    return text ? DesignLinesOf(text.value) : QStringList();
+}
+
+LogicLibraryParts::LogicLibraryParts(const QList<SimLibraryRow>& rows, const QString& versionWord)
+    : m_versionWord(versionWord)
+{
+    for (const SimLibraryRow& row : rows)
+        m_libraries << qMakePair(row.name, row.folder + QLatin1Char('/') + row.name);
+}
+
+PadsResult<LogicLibraryItem> LogicLibraryParts::FindItem(PadsLibraryItemKind kind, const QString& name) const
+{
+    for (const auto& [library, fullName] : m_libraries) {
+        const QString path = fullName + LibraryFileExtension(kind, m_versionWord);
+        if (!QFileInfo::exists(path))
+            continue;
+        const PadsResult<PadsLibraryFileText> file = ReadLibraryFileText(path);
+        if (!file)
+            return {file.status, {}};
+        for (const PadsLibraryItemText& item : file.value.items)
+            if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+                return {PadsStatus::Success(), LogicLibraryItem{library, path, item}};
+    }
+    return {NotFound(name), {}};
+}
+
+PadsResult<LogicLibraryPartType> LogicLibraryParts::Find(const QString& partType, const LogicDesign* design) const
+{
+    const PadsResult<LibraryEntryPieces> entry = ReadLibraryEntryPieces(*this, partType);
+    if (!entry)
+        return {entry.status, {}};
+
+    LogicLibraryPartType found = entry.value.partType;
+    for (const QString& decal : entry.value.gateDecals) {
         if (design && design->FindCaeDecal(decal) >= 0)
             continue;
         const PadsResult<LogicLibraryItem> lines = FindItem(PadsLibraryItemKind::CaeDecals, decal);
         if (!lines)
             return {lines.status.number == PadsStatus::NotFound
-                        ? NotFound(QStringLiteral("CAE decal %1 of part type %2").arg(decal, entry.name))
+                        ? NotFound(QStringLiteral("CAE decal %1 of part type %2").arg(decal, entry.value.name))
                         : lines.status,
                     {}};
         found.caeDecals << lines.value.text.lines;
@@ -149,26 +172,33 @@
     if (!found)
         return {found.status, -1};
     // An entry the design cannot take (no section for it, or lines that do not read in the
-    // design's grammar) leaves the design as it was.
+    // design's grammar) leaves the design as it was, without the decals that went in before it:
+    // the entries go into a copy, which becomes the design once the part type stands in it. The
+    // design's journal is not used for this, as a caller may have it open for an edit of its own;
+    // the copy carries that journal and the entry sheet along.
+    LogicDesign edited = design;
     for (const QStringList& decal : found.value.caeDecals) {
         const QString name = SplitToWords(decal.value(0)).value(0);
-        if (design.FindCaeDecal(name) < 0 && !design.AddCaeDecalEntry(decal))
+        if (edited.FindCaeDecal(name) < 0 && !edited.AddCaeDecalEntry(decal))
             return {PadsStatus::Error(PadsStatus::Failed, QStringLiteral("CAE decal %1 cannot be copied into the design").arg(name)), -1};
     }
-    if (!design.AddPartTypeEntry(found.value.designLines))
+    if (!edited.AddPartTypeEntry(found.value.designLines))
         return {PadsStatus::Error(PadsStatus::Failed, QStringLiteral("Part type %1 cannot be copied into the design").arg(partType)), -1};
-    const int pt = design.FindPartType(partType);
+    const int pt = edited.FindPartType(partType);
     if (pt < 0)
         return {PadsStatus::Error(PadsStatus::Failed, QStringLiteral("Part type %1 could not be copied").arg(partType)), -1};
+    design = std::move(edited);
     return {PadsStatus::Success(), pt};
 }
 
 void PartTypeDefaults(const LogicDesign& design, const QString& partType, const LogicLibraryParts& libraries,
                       QList<LogicNameValue>& attributes, QString& pcbDecal)
 {
-    if (const PadsResult<LogicLibraryPartType> found = libraries.Find(partType, &design); found) {
-        attributes = found.value.attributes;
-        pcbDecal = found.value.pcbDecal;
+    // The entry alone says both: a CAE decal of its gates that no library holds, or a CAE decal
+    // file that does not read, does not matter here.
+    if (const PadsResult<LibraryEntryPieces> entry = ReadLibraryEntryPieces(libraries, partType); entry) {
+        attributes = entry.value.partType.attributes;
+        pcbDecal = entry.value.partType.pcbDecal;
         return;
     }
     for (const LogicComponentEntry& e : design.Components()) {
